The terminal harness lets a test choose the size of the terminal, the folder the program starts in, and its environment variables, but its own tests do not check any of these choices. The shell helper they use accepts an environment list and cannot pass on a size or a folder. If one of these options broke, the end-to-end tests that rely on it would fail for a confusing reason. Please let the helper take them, and cover a chosen size (including scrolled-off lines and the saved alternate screen), a chosen folder, and variables that are set, overridden or removed.

The helper `Shell` builds a `PtyTerminal` from three things: the program `/bin/sh`, the arguments `-c` and the script, and a list of environment entries. Everything else in `PtyTerminal::Options` keeps its default, which means 80 columns, 25 rows and an empty `cwd`. A test written with `Shell` therefore cannot ask for another size or another starting folder, although the harness supports both.

That matters because the harness is the foundation of the end-to-end tests. If `cols` and `rows` were swapped on their way to the pty, or if a bare `NAME` in `env` stopped removing the variable, the failure would appear in some test of a full program and would look like a fault in that program. The harness's own tests use shell scripts with known output, so they are the right place to catch such a mistake.

I make the second parameter of `Shell` a `PtyTerminal::Options` with an empty default. The helper fills in `program` and `args` itself and moves the rest through. Calls that pass just a script compile as before and get the same terminal, because an empty `Options` carries the same defaults that the braced initializer leaves in place today. A call that passes a plain environment list would have to write `.env =` instead. I believe there is none, but that has to be checked; the helper sits in a test source, so other files probably do not use it.

The obvious alternative is to append `cwd`, `cols` and `rows` as further parameters after `env`. I decide against it because a test that wants just a size would then have to spell out an empty list and an empty string first, and two adjacent integers are easy to swap. Designated initializers name each choice at the call, and `Shell` already uses that style to build its options. A caller could also set `program` or `args` in the options, and `Shell` would overwrite them, so the comment above the helper says that these two are always the shell's.

For the size I take 132 columns by 40 rows. The script runs `stty size` and then writes an `X` at row 40, column 132. With the options that `Shell` passes today, the same script would report `25 80`, and the emulator would probably clamp the cursor to the last cell of the smaller screen. With the chosen size, the first row starts with `40 132` and `Cell(132, 40)` holds the `X`. The two checks cover different halves: `stty` shows what the kernel tells the program, while the cell shows what the emulator uses. Unequal numbers also expose swapped dimensions.

A small terminal also makes scrolling cheap to test. With three rows, the script prints `one`, `two`, `three` and `four`, with no newline after the last word. Exactly one line leaves the top, so `Scrollback()` has one entry that begins with `one`, row 1 shows `two`, and row 3 shows `four`. At the default 25 rows the same output fits, and nothing would scroll. I compare just the first three characters of the stored line, because the interface does not promise whether trailing blanks are kept.

The saved picture of the alternate screen has dimensions of its own, so it deserves a check at a size other than the default. I use 40 columns by 10 rows, write an `X` into the last cell while the alternate screen is active, and then leave it. `LastAltScreen()` should report 40 and 10 and still hold the `X` at column 40, row 10. The `Empty()` check comes first as an assertion, so that a missing picture stops the test before any cell is read.

For the environment, one script prints `GREETING`, `TERM` and `LANG`, separated by bars, with `unset` standing for a variable that is absent. Without options the harness's fixed base gives `unset|xterm-256color|C.UTF-8`. With the entries `GREETING=hello`, `TERM=vt100` and `LANG`, the output becomes `hello|vt100|unset`. This covers adding, overriding and removing in one run. The run without options shows that each of the three entries really changes something.

For the folder, I start one shell in `/usr` and one with no folder given, and have each print `pwd -P`. The first must give `/usr`, and the second must give the test's own current directory, which `std::filesystem::current_path()` supplies. I choose `/usr` because it exists on any system these tests can run on and needs no cleanup. The `-P` option asks for the physical path, so a `PWD` variable cannot influence the answer.

The folder and environment tests compare `Output()` rather than a screen row. A build directory can have a path longer than 80 characters, which would wrap on the screen, whereas the raw output stays in one piece. Printing with `printf` and no final newline also keeps line-ending translation out of the comparison. Every new test waits for the program's exit before it looks at anything, so none of them depends on timing.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the script through /bin/sh -c, so each test gets a shell program in a fresh terminal. The
-// child's environment is the moved-in list, empty by default.
-PtyTerminal Shell(const std::string& script, std::vector<std::string> env = {}) {
-  return PtyTerminal({.program = "/bin/sh", .args = {"-c", script}, .env = std::move(env)});
+// options choose its size, folder and environment; program and args are always the shell's.
+PtyTerminal Shell(const std::string& script, PtyTerminal::Options options = {}) {
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  return PtyTerminal(std::move(options));
 }
 
 // fg and bg are colour indexes in ANSI order (1 red, 4 blue). dosAttr is the PC text attribute
@@ -75,6 +77,16 @@
   EXPECT_EQ(t.BytesReceived(), 10u);
 }
 
+TEST(PtyHarnessTest, KeepsTheLinesThatScrollOffASmallTerminal) {
+  // Four lines in three rows push just the first off the top, as no newline follows the last.
+  PtyTerminal t = Shell("printf 'one\\ntwo\\nthree\\nfour'", {.rows = 3});
+  ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+  ASSERT_EQ(t.Scrollback().size(), 1u) << t.Dump();
+  EXPECT_EQ(t.Scrollback()[0].substr(0, 3), "one");
+  EXPECT_EQ(t.Text(1, 1, 3), "two");
+  EXPECT_EQ(t.Text(1, 3, 4), "four");
+}
+
 TEST(PtyHarnessTest, CollectsTheExitCodeOrTheSignal) {
   EXPECT_EQ(Shell("exit 3").WaitExit(), 3);
   // A child killed by a signal reports the signal number negated.
@@ -145,6 +157,16 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST(PtyHarnessTest, StartsTheProgramInATerminalOfTheChosenSize) {
+  // stty size prints rows then columns. The X goes to the last cell, far outside 80 by 25.
+  PtyTerminal t = Shell("stty size; printf '\\033[40;132HX'", {.cols = 132, .rows = 40});
+  ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+  EXPECT_EQ(t.Cols(), 132);
+  EXPECT_EQ(t.Rows(), 40);
+  EXPECT_EQ(t.Text(1, 1, 7), "40 132 ");
+  EXPECT_EQ(t.Cell(132, 40).ch, "X");
+}
+
 TEST(PtyHarnessTest, ResizeReachesTheProgram) {
   // The trap prints the new size. sleep runs in the background under wait so the signal is handled
   // at once, not after the sleep ends.
@@ -168,6 +190,15 @@
   // (1;31) reads as 0x0C.
   EXPECT_EQ(t.LastAltScreen().Text(1, 1, 4), "alt ");
   EXPECT_EQ(t.LastAltScreen().Cell(1, 1).DosAttr(), 0x0C);
+}
+
+TEST(PtyHarnessTest, PicturesTheAlternateScreenAtTheChosenSize) {
+  PtyTerminal t = Shell("printf '\\033[?1049h\\033[10;40HX\\033[?1049l'", {.cols = 40, .rows = 10});
+  ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+  ASSERT_FALSE(t.LastAltScreen().Empty());
+  EXPECT_EQ(t.LastAltScreen().Cols(), 40);
+  EXPECT_EQ(t.LastAltScreen().Rows(), 10);
+  EXPECT_EQ(t.LastAltScreen().Cell(40, 10).ch, "X");
 }
 
 TEST(PtyHarnessTest, SeesTheCursorPenAndModesOfARunningProgram) {
@@ -234,6 +265,31 @@
   EXPECT_EQ(row(sh, 1), "found");
 }
 
+TEST(PtyHarnessTest, SetsOverridesAndRemovesVariablesOfTheChild) {
+  const std::string script = "printf '%s|%s|%s' \"${GREETING-unset}\" \"${TERM-unset}\" \"${LANG-unset}\"";
+  PtyTerminal plain = Shell(script);
+  ASSERT_EQ(plain.WaitExit(), 0) << plain.Dump();
+  EXPECT_EQ(plain.Output(), "unset|xterm-256color|C.UTF-8");
+
+  // A name without '=' removes the variable.
+  PtyTerminal changed = Shell(script, {.env = {"GREETING=hello", "TERM=vt100", "LANG"}});
+  ASSERT_EQ(changed.WaitExit(), 0) << changed.Dump();
+  EXPECT_EQ(changed.Output(), "hello|vt100|unset");
+}
+
+TEST(PtyHarnessTest, StartsTheProgramInTheChosenFolder) {
+  // Output() holds the path in one piece, where a long one would wrap on the screen.
+  const std::string script = "printf %s \"$(pwd -P)\"";
+  PtyTerminal chosen = Shell(script, {.cwd = "/usr"});
+  ASSERT_EQ(chosen.WaitExit(), 0) << chosen.Dump();
+  EXPECT_EQ(chosen.Output(), "/usr");
+
+  // With no folder given, the program starts in the test's own.
+  PtyTerminal plain = Shell(script);
+  ASSERT_EQ(plain.WaitExit(), 0) << plain.Dump();
+  EXPECT_EQ(plain.Output(), std::filesystem::current_path().string());
+}
+
 TEST(PtyHarnessTest, ComparesTheTerminalModesBeforeAndAfter) {
   PtyTerminal kept = Shell("old=$(stty -g); stty raw -echo; stty \"$old\"");
   ASSERT_EQ(kept.WaitExit(), 0);
